The desktop window tests try only one failing window call: "ontop on" while compact mode is being entered. A failure at any other call of that switch, during the return to the normal window or inside init goes untested, and so do requestMini and requestNormal, which the QML side uses.

Please cover a failure at each window call of init, of entering and of leaving compact mode, including that a later attempt runs in full. Also check that the two requests work and that a failing requestMini throws nothing at its caller. Existing checks must stay as strict.

The failure test as it stands sets failAt to "ontop on", expects enterMini to throw a PlatformError, and checks that mini() is true afterwards. It then clears the failure, runs exitMini and looks at the flag and at the first recorded call. That is a sound check of one point in one direction. The comment above it states a wider rule, namely that the flag switches before the first window call, and a single failing call in the middle of the sequence cannot establish that rule.

The direction back is the clearest gap. Suppose exitMini switched the flag only after its last window call. The round trip in compactModeAndBack would still pass, because it reads mini() once the whole sequence is over. The failure test would pass as well, because its exitMini never fails. The header promises that the flag is already switched when a failure reaches the caller, so this promise deserves a check for leaving compact mode as well as for entering it.

The present assertions are also thin about what ran before the failure. With failAt set to "ontop on", calls.last() is compared with "ontop on" and nothing else in the list is examined. A missing or reordered earlier call would go unnoticed in that test. On the way back only calls.first() is compared, with "ontop off". Comparing complete lists is stricter and includes both of these checks, so nothing is lost by replacing them.

To compare complete lists I need the expected sequences in more than one test. Today they are written out inside initPinsAndCentres and compactModeAndBack, built around lockCalls. Copying them into the failure tests would mean several versions of the same order to keep in step. I therefore put them next to lockCalls as initCalls, enterCalls and exitCalls, and let the existing tests use them with the same values they spell out now.

The positions differ between tests, so each helper takes the position as a parameter. compactModeAndBack keeps passing "position 1540,27" and "position 720,87" for its shifted work area. The failure tests leave the area alone, so the defaults describe the fake's own area of 1920x1040 at the origin with no frame. Compact mode then lands at x = 1920 - 380 = 1540 and y = 0. The normal window lands at 720,74, which is the result the large display row already expects for the same area.

For the failures I prefer data rows generated from these lists over a handful of chosen calls. One row per call means that a step added to a list later gets its failure case without further work, and the row name carries the call text, so a failing row says which step is at fault. This yields twelve rows for entering, thirteen for leaving and twelve for init. Each text occurs only once within its own sequence, so it identifies exactly one call.

The expected list for a row is the sequence up to and including the failing call, which a small helper, upTo, cuts off. This relies on the behaviour the current test already describes: the fake records the call and then throws. For entering with "ontop on", the expectation grows from one last element to nine calls: "titlebar hidden", the seven calls of lockCalls and "ontop on" itself. For leaving with "workarea", it is "ontop off", "allworkspaces off", "titlebar normal" and "workarea".

The first call of each switch is the most telling row. If "titlebar hidden" fails, the list holds that one entry and mini() must still be true. If "ontop off" fails on the way out, the list again holds one entry and mini() must be false. Together these rows pin down the statement that the flag moves before any window call, which the present "ontop on" case cannot do because eight calls have already gone through by then.

Each row then clears failAt and the log and switches in the opposite direction, expecting the full sequence. After a failed entry that is the whole of exitCalls, and after a failed exit it is the whole of enterCalls. This matters because a half-finished switch leaves the window in a mixed state, and only a complete run of the other sequence puts every property back in order. For the leaving rows the test first enters compact mode normally, and sets failAt only after that.

init gets its own test, because it has no opposite direction and does not touch the mode. The failing call has to end the sequence, mini() has to stay false, and a second init has to go through all twelve calls. The header declares no state besides the flag, so I see nothing that would make the second init shorter. This stays separate from withoutWindowControlTheCallFails, which is about a facility that is absent, not one that fails midway.

The requests from QML are documented as logging failures and never throwing them into a handler. I let requestMini fail at "ontop on", require that the call itself throws nothing, and check the recorded prefix and the flag. After the failure is cleared, requestNormal has to make the complete sequence of leaving. Both functions return void, so there is no task to hand to run. I use QTRY_COMPARE there so that the test does not depend on the work being finished when the request returns. I do not assert the text of the log message, because the header fixes none.

All of this expects only what the header comments and the existing checks already state, so the tests should pass with the program unchanged. The one point I infer is that the fake treats "workarea" and "frame" like the other texts when failAt names them; its comment says the call with that text throws, and both appear in the recorded lists, so this is probably so. No work area, size or position that is checked today changes its expected value.

@@ -13,6 +13,25 @@
 QStringList lockCalls(const QString &size) {
     return {"resizable on", "min 100x60", "max 10000x10000", "size " + size, "min " + size, "max " + size,
             "resizable off"};
+}
+
+// All calls of init, of entering and of leaving compact mode, in order. The default positions
+// are those in the fake's own work area, 1920x1040 at 0,0 without a frame.
+QStringList initCalls(const QString &size = "480x892", const QString &position = "position 720,74") {
+    return QStringList{"init", "maximizable off", "workarea", "frame"} + lockCalls(size) + QStringList{position};
+}
+QStringList enterCalls(const QString &position = "position 1540,0") {
+    return QStringList{"titlebar hidden"} + lockCalls("380x112") +
+           QStringList{"ontop on", "allworkspaces on", "workarea", position};
+}
+QStringList exitCalls(const QString &position = "position 720,74") {
+    return QStringList{"ontop off", "allworkspaces off", "titlebar normal", "workarea", "frame"} +
+           lockCalls("480x892") + QStringList{position};
+}
+
+// The part of a sequence that is recorded when the call `failing` throws: up to and with it.
+QStringList upTo(const QStringList &calls, const QString &failing) {
+    return calls.first(calls.indexOf(failing) + 1);
 }
 }  // namespace
 
@@ -60,10 +79,25 @@
         wc->area = area;
         wc->frame = frame;
         run(DesktopWindow::i().init());
-        const QStringList expected =
-            QStringList{"init", "maximizable off", "workarea", "frame"} + lockCalls(size) + QStringList{position};
-        QCOMPARE(wc->calls, expected);
+        QCOMPARE(wc->calls, initCalls(size, position));
         QVERIFY(!DesktopWindow::i().mini());
+    }
+
+    // init ends at the call that fails, whichever it is; the next init makes every call again.
+    void failedInitStopsAtTheCall_data() {
+        QTest::addColumn<QString>("failAt");
+        for (const QString &call : initCalls()) QTest::addRow("%s", qPrintable(call)) << call;
+    }
+    void failedInitStopsAtTheCall() {
+        QFETCH(QString, failAt);
+        wc->failAt = failAt;
+        QVERIFY_THROWS_EXCEPTION(plat::PlatformError, run(DesktopWindow::i().init()));
+        QCOMPARE(wc->calls, upTo(initCalls(), failAt));
+        QVERIFY(!DesktopWindow::i().mini());
+        wc->failAt.clear();
+        wc->calls.clear();
+        run(DesktopWindow::i().init());
+        QCOMPARE(wc->calls, initCalls());
     }
 
     void compactModeAndBack() {
@@ -72,17 +106,13 @@
         run(DesktopWindow::i().enterMini());
         QVERIFY(DesktopWindow::i().mini());
         // Compact mode is 380x112 at the area's top right: x = 1920 - 380 = 1540, y = 27.
-        const QStringList enter = QStringList{"titlebar hidden"} + lockCalls("380x112") +
-                                  QStringList{"ontop on", "allworkspaces on", "workarea", "position 1540,27"};
-        QCOMPARE(wc->calls, enter);
+        QCOMPARE(wc->calls, enterCalls("position 1540,27"));
         wc->calls.clear();
         run(DesktopWindow::i().exitMini());
         QVERIFY(!DesktopWindow::i().mini());
         // Back to 480x892 centred, with y = 27 + (1013 - 892) / 2 = 87, truncated. The miniChanged
         // spy sees one emission per switch.
-        const QStringList exit = QStringList{"ontop off", "allworkspaces off", "titlebar normal", "workarea", "frame"} +
-                                 lockCalls("480x892") + QStringList{"position 720,87"};
-        QCOMPARE(wc->calls, exit);
+        QCOMPARE(wc->calls, exitCalls("position 720,87"));
         QCOMPARE(spy.count(), 2);
     }
 
@@ -97,19 +127,30 @@
         QVERIFY(DesktopWindow::i().mini());
     }
 
-    // The flag switches before the first window call: a failing call leaves it switched, and
-    // the way back still works.
+    // The flag switches before the first window call: a failing call, whichever it is, leaves it
+    // switched, and the way back still makes all its calls.
+    void failureMidwayLeavesTheModeSwitched_data() {
+        QTest::addColumn<bool>("entering");
+        QTest::addColumn<QString>("failAt");
+        for (const QString &call : enterCalls()) QTest::addRow("enter: %s", qPrintable(call)) << true << call;
+        for (const QString &call : exitCalls()) QTest::addRow("exit: %s", qPrintable(call)) << false << call;
+    }
     void failureMidwayLeavesTheModeSwitched() {
-        wc->failAt = "ontop on";
-        QVERIFY_THROWS_EXCEPTION(plat::PlatformError, run(DesktopWindow::i().enterMini()));
-        QVERIFY(DesktopWindow::i().mini());
+        QFETCH(bool, entering);
+        QFETCH(QString, failAt);
+        DesktopWindow &window = DesktopWindow::i();
+        if (!entering) run(window.enterMini());
+        wc->calls.clear();
+        wc->failAt = failAt;
+        QVERIFY_THROWS_EXCEPTION(plat::PlatformError, run(entering ? window.enterMini() : window.exitMini()));
+        QCOMPARE(window.mini(), entering);
         // The failing call is recorded and then throws, so nothing after it runs.
-        QCOMPARE(wc->calls.last(), "ontop on");
+        QCOMPARE(wc->calls, upTo(entering ? enterCalls() : exitCalls(), failAt));
         wc->failAt.clear();
         wc->calls.clear();
-        run(DesktopWindow::i().exitMini());
-        QVERIFY(!DesktopWindow::i().mini());
-        QCOMPARE(wc->calls.first(), "ontop off");
+        run(entering ? window.exitMini() : window.enterMini());
+        QCOMPARE(window.mini(), !entering);
+        QCOMPARE(wc->calls, entering ? exitCalls() : enterCalls());
     }
 
     void withoutWindowControlTheCallFails() {
@@ -117,6 +158,19 @@
         // With no WindowControl installed, init fails with PlatformError instead of changing any
         // state.
         QVERIFY_THROWS_EXCEPTION(plat::PlatformError, run(DesktopWindow::i().init()));
+    }
+
+    // The requests from QML make the same calls; a failure on the way is not thrown at the caller.
+    void requestsFromQmlSwitchTheMode() {
+        wc->failAt = "ontop on";
+        QVERIFY_THROWS_NO_EXCEPTION(DesktopWindow::i().requestMini());
+        QTRY_COMPARE(wc->calls, upTo(enterCalls(), "ontop on"));
+        QVERIFY(DesktopWindow::i().mini());
+        wc->failAt.clear();
+        wc->calls.clear();
+        DesktopWindow::i().requestNormal();
+        QTRY_COMPARE(wc->calls, exitCalls());
+        QVERIFY(!DesktopWindow::i().mini());
     }
 
     void dragGoesToTheWindow() {
